Some transfer tests handle awkward ends badly. When a run never reports its end, `collect` stops listening after 20 seconds and then waits on the run without a limit, so the test program hangs instead of failing. The two tests that wait for a particular note sit out five more seconds after a run has already failed, and then hide its error. `streamPrefix` reads past its list when asked for the whole stream, so a line cut right after the last end code has no test. These situations should give prompt, clear failures, and that cut should be covered.

The most serious weakness is in `collect`. Its loop is bounded: it takes notes for at most 20 seconds and breaks on `Ended` or `Failed`. After the loop it calls `run.wait()` unconditionally, and that call blocks until the transfer thread has ended. If the loop left because the time was up, the thread is by definition still running, so the 20-second limit protects nothing.

This is a realistic way for a test to go wrong, because the line waits without a timeout. If a decoder asks for one byte more than the tester sends, it stays in that read for good. Under the present lines the loop gives up after 20 seconds, `run.wait()` never returns, and the test program has to be killed from outside without saying which expectation was broken. Under the new lines the same run produces a recorded failure after 20 seconds, is told to stop, and the remaining tests go on.

The stop has to come before the wait. `requestStop` is documented to cut the line's timeouts so that a read on a silent line gives up within milliseconds, which is exactly what a stuck read needs. I then take notes for up to two more seconds, so that `Finished` normally still holds the final note and its `last()` makes sense in the checks that follow. A run that ignores even the stop request would still block in `run.wait()`. I accept that, because the destructor joins the same thread and would block as well.

I considered passing the timeout back to each test as a flag in `Finished`. Every test that uses `collect` would then have to check it, and the one that forgot would be the one that misleads. `ADD_FAILURE` inside `collect` marks the running test as failed wherever the call comes from. It is also non-fatal, so it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The second weakness is in the two hand-written loops that wait for a particular note. One waits for the header's progress text, the other for figures of the second measurement. Both call `run.waitNext(5s)` again and again, and neither looks at whether a note was the last one. If the run fails early, the loop stores the `Failed` note like any other and asks for another that never comes. Five seconds later the test reports "no header progress", while the error text that explains it sits unused in `f.notes`.

These loops and the one in `collect` do the same job with different stopping conditions, so I want one helper for all three. `takeUntil` stores each note, returns true when the caller's condition holds for it, and returns false when a final note arrives first or the limit passes. The condition is checked before the final-note test, so `collect` can pass `isFinal` itself and get true for a normal end. The limit covers the whole wait instead of starting again with each note.

For the two waiting tests I give that overall limit ten seconds. The present five seconds apply to each note, so a flat five for all of them together would be a tighter bound than today on a loaded machine. The condition for the second measurement stays as it is: a `Figures` note with number 2 and more than 32 + 1000 bytes received. Both failure messages now carry the run's errors, passed through `support::toUtf8` because the texts are CP932.

The third weakness is in `streamPrefix`. It always builds the measurement after the whole ones, even when `extra` is 0. With four measurements and a request for four whole ones plus nothing, it evaluates `blocks[4]` on a list whose last index is 3, which is undefined behaviour for a request that is perfectly sensible. Under the new lines the same call returns before it looks at a next measurement, and the result is the entire stream of 4 × 5041 = 20164 bytes.

An `extra` larger than the next measurement is a mistake in the test, and today it forms an iterator past the end of `next`. For `longRecords` a measurement has 36 + 5001 + 4 = 5041 bytes, so a request for 5042 is one too many. I prefer an exception to silent clamping. A clamped prefix would send something other than the case describes, and the test might even pass for the wrong reason. By default the test framework reports an escaping exception as a failure of that test. The indexed accesses become `at`, which throws the same `std::out_of_range`, so all the bad requests end alike. This needs `<stdexcept>`.

With that edge expressible, I can cover the cut it describes. The existing cut cases all leave something missing: they end inside a measurement, or after an end code that announces another one. When the line goes away right after the last end code, nothing is missing. That end code is 00000000, so the decoder has no reason to read on, and the run should finish as `Completed` with all four records, no error text and a journal that ends as completed. I do not call `takeReceived` there, because `collect` has already taken the results of a completed run.

The new case uses the same sequence as the existing line cuts: wait for the open, pause 300 ms, send, `finish`, pause again, then `hangUp`. I avoid the hang-up flag of `send`, because closing the master directly after the last write could probably discard bytes the slave side has not read yet. That would turn a test of the decoder into a test of the pseudo-terminal.

The helper needs checks of its own, since its failure branches never run while everything works. One test leaves the line silent and waits 600 ms for a final note. It expects false no earlier than 600 ms and within 3 seconds, a run that is still unfinished, and a clean `Stopped` once the stop is requested. The other uses a device that does not exist and waits up to ten seconds for figures that cannot come. It expects false within 3 seconds, with the `Failed` note and an error text in hand.

I do not provoke the `ADD_FAILURE` branch of `collect` in a test, because that would cost 20 seconds on every run and need special handling of an expected failure. The silent-line test goes through the same steps of giving up, stopping and collecting. For runs that end properly, `collect` still stores the same notes, outcome and records, and it still records the time of each `Figures` note for the pacing check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/fake_tester.h"
 #include "common/temp_dir.h"
@@ -72,19 +73,40 @@
     std::vector<Clock::time_point> figureTimes;
 };
 
-// Takes notifications until the run ends.
-Finished collect(TransferRun& run) {
-    Finished f;
-    const auto limit = Clock::now() + 20s;
-    while (Clock::now() < limit) {
+// True for the one note that ends every run.
+bool isFinal(const TransferNotify& note) {
+    return note.kind == NotifyKind::Ended || note.kind == NotifyKind::Failed;
+}
+
+// Takes notifications into `f` until `done` holds for the newest one. False when the run ended
+// before that, or when `limit` passed, however many notes came meanwhile.
+template <class Done>
+bool takeUntil(TransferRun& run, Finished& f, std::chrono::milliseconds limit, Done done) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
         auto note = run.waitNext(50ms);
         if (!note)
             continue;
         f.notes.push_back(*note);
         if (note->kind == NotifyKind::Figures)
             f.figureTimes.push_back(Clock::now());
-        if (note->kind == NotifyKind::Ended || note->kind == NotifyKind::Failed)
-            break;
+        if (done(*note))
+            return true;
+        if (isFinal(*note))
+            return false;
+    }
+    return false;
+}
+
+// Takes notifications until the run ends. A run that has not ended after 20 s fails the test and
+// is told to stop, because the wait for its thread has no limit of its own.
+Finished collect(TransferRun& run) {
+    Finished f;
+    if (!takeUntil(run, f, 20s, isFinal)) {
+        ADD_FAILURE() << "the run did not end within 20 s; errors: "
+                      << support::toUtf8(f.errors());
+        run.requestStop();
+        takeUntil(run, f, 2s, isFinal);
     }
     run.wait();
     f.outcome = run.outcome();
@@ -114,15 +136,21 @@
     return out;
 }
 
-// The first `measurements` whole measurements of a stream, plus `extra` bytes of the next.
+// The first `measurements` whole measurements of a stream, plus `extra` bytes of the next. With no
+// extra bytes there need not be a next one. Throws std::out_of_range when the stream is shorter
+// than asked for.
 Bytes streamPrefix(const std::vector<test::MeasurementBlocks>& blocks, size_t measurements,
                    size_t extra) {
     Bytes out;
     for (size_t i = 0; i < measurements; ++i) {
-        const Bytes whole = test::streamBytes({blocks[i]});
+        const Bytes whole = test::streamBytes({blocks.at(i)});
         out.insert(out.end(), whole.begin(), whole.end());
     }
-    const Bytes next = test::streamBytes({blocks[measurements]});
+    if (extra == 0)
+        return out;
+    const Bytes next = test::streamBytes({blocks.at(measurements)});
+    if (extra > next.size())
+        throw std::out_of_range("streamPrefix: extra exceeds the next measurement");
     out.insert(out.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(extra));
     return out;
 }
@@ -151,6 +179,41 @@
     SerialLine probe;
     probe.setDevice(device);
     return probe.Open();
+}
+
+// The line stays silent, so no final note can come. The wait must give up at its limit, and the run
+// must still end once it is told to stop.
+TEST(TransferRun, WaitOnASilentLineGivesUpAtItsLimit) {
+    FakeTester tester;
+    TransferRun run(lineSetup(tester));
+    run.start();
+    Finished f;
+    const auto start = Clock::now();
+    EXPECT_FALSE(takeUntil(run, f, 600ms, isFinal));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 600ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_FALSE(run.finished());
+    run.requestStop();
+    const Finished rest = collect(run);
+    EXPECT_EQ(rest.outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(rest.last(), NotifyKind::Ended);
+}
+
+// A run that fails before the awaited note comes ends the wait at once, with its error at hand.
+TEST(TransferRun, WaitForANoteEndsWithARunThatFailsFirst) {
+    TransferSetup setup;
+    setup.device = "/nonexistent/tty";
+    TransferRun run(setup);
+    run.start();
+    Finished f;
+    const auto start = Clock::now();
+    EXPECT_FALSE(takeUntil(run, f, 10s, [](const TransferNotify& note) {
+        return note.kind == NotifyKind::Figures;
+    }));
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_EQ(f.last(), NotifyKind::Failed);
+    EXPECT_FALSE(f.errors().empty());
 }
 
 // The captured file of the same blocks is decoded first as the reference, then the bytes are sent
@@ -217,11 +280,9 @@
     Finished f;
     // Notes are read one at a time until the header's progress text appears, so the run is known
     // to be in the contact read.
-    while (!f.has(sj("ヘッダ情報"))) {
-        auto note = run.waitNext(5s);
-        ASSERT_TRUE(note) << "no header progress";
-        f.notes.push_back(*note);
-    }
+    ASSERT_TRUE(takeUntil(run, f, 10s, [](const TransferNotify& note) {
+        return note.text == sj("ヘッダ情報");
+    })) << "no header progress; errors: " << support::toUtf8(f.errors());
     std::this_thread::sleep_for(1200ms);  // the contact read waits past one poll slice
     const auto stopped = Clock::now();
     run.requestStop();
@@ -573,6 +634,40 @@
     }
 }
 
+// Nothing is missing when the line goes away right after the last end code, so the run completes.
+// The prefix that ends there is the whole stream, and a longer one is refused.
+TEST(TransferRun, LineCutAfterTheLastEndCodeStillCompletes) {
+    const auto records = longRecords();
+    const auto blocks = test::transferBlocks(records);
+    const Bytes all = streamPrefix(blocks, blocks.size(), 0);
+    EXPECT_EQ(all, test::streamBytes(blocks));
+    EXPECT_THROW(streamPrefix(blocks, blocks.size(), 1), std::out_of_range);
+    EXPECT_THROW(streamPrefix(blocks, blocks.size() - 1, 36 + 5001 + 4 + 1), std::out_of_range);
+
+    FakeTester tester;
+    test::TempDir journal;
+    TransferSetup setup = lineSetup(tester);
+    setup.journalFolder = journal.path().string();
+    TransferRun run(setup);
+    run.start();
+    ASSERT_TRUE(tester.waitForOpen());
+    std::this_thread::sleep_for(300ms);
+    tester.send(all);
+    tester.finish();
+    std::this_thread::sleep_for(300ms);
+    tester.hangUp();
+    const Finished f = collect(run);
+    ASSERT_EQ(f.outcome, TransferOutcome::Completed) << support::toUtf8(f.errors());
+    EXPECT_EQ(f.errors(), "");
+    ASSERT_EQ(f.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(f.records[i].dataNo, records[i].dataNo) << i;
+        EXPECT_EQ(f.records[i].contacts, records[i].contacts) << i;
+    }
+    const std::string text = test::readFile(run.journalPath());
+    EXPECT_NE(text.find("; end: completed\r\n"), std::string::npos);
+}
+
 TEST(TransferRun, StopInTheMiddleOfABlockOffersOnlyEarlierWholeOnesAndIsJournaledAsStopped) {
     const auto blocks = test::transferBlocks(longRecords());
     FakeTester tester;
@@ -587,16 +682,14 @@
     // lengths, so it can never end.
     tester.send(streamPrefix(blocks, 1, 36 + 2000));
     Finished f;
-    while (true) {
-        auto note = run.waitNext(5s);
-        ASSERT_TRUE(note) << "the second measurement never got under way";
-        f.notes.push_back(*note);
-        // Stops once the figures show the second measurement well into its samples, past 32 + 1000
-        // bytes.
-        if (note->kind == NotifyKind::Figures && note->figures.measurement.number == 2 &&
-            note->figures.measurement.received > 32 + 1000)
-            break;
-    }
+    // Holds once the figures show the second measurement well into its samples, past 32 + 1000
+    // bytes.
+    const auto underWay = [](const TransferNotify& note) {
+        return note.kind == NotifyKind::Figures && note.figures.measurement.number == 2 &&
+               note.figures.measurement.received > 32 + 1000;
+    };
+    ASSERT_TRUE(takeUntil(run, f, 10s, underWay))
+        << "the second measurement never got under way; errors: " << support::toUtf8(f.errors());
     run.requestStop();
     const Finished rest = collect(run);
     EXPECT_EQ(rest.outcome, TransferOutcome::Stopped);
